When the output folder cannot be created, make_model_sensors aborts on an uncaught exception, and a write that fails only as the file is closed goes unnoticed. Both should give the usual "cannot write" message and exit code 1, so that scripts can trust the result.

The writing branch already has a way to report trouble: it prints "make_model_sensors: cannot write" with the path and returns 1. Two kinds of failure bypass it. The overload of std::filesystem::create_directories used here throws std::filesystem::filesystem_error, and this branch does not catch it. The stream state is also tested right after out << text, while the ofstream may still hold characters in its buffer. Those reach the file only when the destructor closes it, and a destructor has no way to report an error.

Suppose OUTDIR is notes.txt, an existing regular file. Today create_directories throws, and the program ends in std::terminate without the message. With the change, the failure is returned as a value, so the program prints that it cannot write notes.txt/colour5.csv, if that is the first sensor, and returns 1. Now suppose the disk is full and the last characters are still buffered. Today !out is false at the test, the loop goes on, and an incomplete file can remain behind a successful exit code. With an explicit close before the test, the failed flush sets failbit and the same message appears.

I put the writing into a small writeFile helper that returns a bool, so that main keeps a single failure path. A try block around the loop in main would handle the exception but not the late flush, and it would need a second message. The std::error_code overload of create_directories fits the existing check better. The folder can come from path.parent_path(), since path is built from the folder and the sensor's file name. A folder that already exists is not an error for create_directories, so calling it once per sensor stays harmless.

The bytes written stay the same, the stream is still opened in binary mode, and checking an existing folder does not reach this code. A test should pass a regular file as OUTDIR and expect exit code 1 with the message, then write to a new nested folder and expect --check on it to succeed. The late flush failure is harder to provoke portably; a device that is always full would serve on Linux.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +39,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` to `path`, creating its folder when needed. False when the
+// folder cannot be made or the text does not reach the file completely.
+bool writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a late write error shows in the state
+    return !out.fail();
 }
 
 } // namespace
@@ -65,10 +80,7 @@
             }
             continue;
         }
-        std::filesystem::create_directories(dir);
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-        if (!out) {
+        if (!writeFile(path, text)) {
             std::fprintf(stderr, "make_model_sensors: cannot write %s\n", path.c_str());
             return 1;
         }
